An arc shot's chain can jump to the centre of the ship that fired it when the muzzle sits behind that centre, and it can circle back to objects it has already reached. The chain should pass over its shooter and reach each object at most once, so its segments go to other objects.

When `PlanArcChain` looks for the next object, it tests a candidate's distance from the current point `at` and its direction against `d`, then keeps the nearest one. Neither test asks whose shot it is or where the chain has already been. `BulletExt` records the firing object in `shooter`, and the links planned so far are in `links`, so everything needed is at hand. I put both questions into one helper beside `MaxAxisDistance` and ask it after the dot product test, so that only candidates in reach and ahead pay for the scan of earlier links.

Take a muzzle at (0, 0, -3000) firing along +z, the shooter's centre at the origin and a target at (0, 0, 9000). Today the shooter is 3000 away and straight ahead, the target is 12000 away, and both are within `kArcReach`, which is 20000. The shooter therefore wins as the nearest. With the helper the shooter is passed over and the target becomes `best`. For the second case, take ten objects in a regular ring. Each step turns by 36 degrees, whose cosine of about 0.809 is above the 0.8 that `kArcMinDot` stands for. With up to 20 segments, a chain that starts at one of them goes round twice today. Afterwards it reaches each object once and then finds no candidate in the ring.

A tighter `kArcMinDot` would not replace this: an object straight ahead still passes, and the constant shapes every other jump too. Remembering just the previous object would not help either, because the `distance == 0` test already rejects the object the chain stands on, while a loop returns several links later. A link without an object holds null and never matches a candidate. The helper reads only the first `count` links, so unwritten entries stay untouched. It also checks the shot's class and extension before reading `shooter`. When no candidate is left, `best` stays null, and the chain goes on in a deviated direction, as the header describes for a segment with no object in reach.

Tests should pin down the muzzle behind the shooter's centre, with and without a target beyond it, and the ring, where no object may occur in two links. The existing test of `PlanArcChain` probably places its objects ahead of the start, so I expect it to hold, but I still have to check that. The exclusion covers one planned chain: the flight pass rebuilds the chain every frame, and an object reached in one frame can be reached again in the next.

@@ -632,6 +632,20 @@
   return std::max({std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y), std::llabs(int64_t{a.z} - b.z)});
 }
 
+// Whether an arc shot's chain may jump to the object: never to the one that fired the shot, whose
+// centre lies ahead of a muzzle mounted behind it, nor a second time to an object that one of the
+// `count` links planned so far reached (objects in a ring would lead the chain round and round).
+bool ArcMayJumpTo(const SpaceObject* shot, const SpaceObject* object, const ArcLink* links, int32_t count) {
+  if (shot->objClass == kClassBullet && shot->ext) {
+    const BulletExt* ext = static_cast<const BulletExt*>(shot->ext);
+    if (ext->shooter.Get() == object) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (links[i].object == object) return false;
+  }
+  return true;
+}
+
 // The unit direction turned by small random yaw and pitch.
 FixedVector Deviate(const FixedVector& direction) {
   uint32_t yaw = 0, pitch = 0;
@@ -659,6 +673,8 @@
       const int64_t distance = MaxAxisDistance(p, at);
       if (distance == 0 || distance > kArcReach) continue;
       if (DotToward(at, p, d) <= kArcMinDot) continue;
+      // Asked last: few objects are both in reach and ahead.
+      if (!ArcMayJumpTo(shot, o, links, n)) continue;
       if (!best || distance < bestDistance) {
         best = o;
         bestDistance = distance;
